On the "Печать" page, a document can leave the set in lbRep only by going through the print manager. Let the user take selected documents, one or several, out directly with the Delete key or a context menu, so that small corrections are quick, and mark the settings as changed.

BuildPrintLists creates lbRep as a plain QListWidget and puts the sbPrint button beside it. The list has no action, no context menu and no key handling of its own, so selecting a row there leads nowhere. Dropping one document means opening the print manager and unticking it. The manager passes over names that have no line in the documents menu, so a confirmed choice there probably also loses rows for documents the menu no longer offers. Removing a row directly leaves the other rows alone.

I attach one QAction to lbRep and set the list's policy to Qt::ActionsContextMenu, so the Delete key and the context menu run the same code. A separate key filter and a hand-built menu would need two paths for one operation. An extra button next to sbPrint would take room in a row that holds only the list and its chooser. The shortcut context is Qt::WidgetShortcut, because Delete must keep its usual meaning in the dialog's text fields. I also switch the list to ExtendedSelection, so several documents can go at once.

With the rows "A", "B" and "C" and "B" selected, pressing Delete today leaves all three rows. With the action, the list holds "A" and "C", and EnableApply runs. With "A" and "C" selected, only "B" remains. With no row selected, the handler returns before EnableApply, so a stray key press does not offer to save an unchanged page. Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll on the selected items is enough.

The main window asks for the set through GetPrintList, which should see the shorter list at once, since the widgets hold the choice while the page is edited. A test should trigger the action with one row, several rows and no row selected, then check the remaining names, their order and the state of the Apply button.

@@ -4,6 +4,7 @@
 #include "designer/reports/forms/PrintMngFrm.h"
 #include "platform/ui/UiHandler.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,23 @@
 {
     lbRep = new QListWidget(page);
     lbRep->setObjectName(QStringLiteral("lbRep"));
+    lbRep->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the selected documents out of the set without the print manager. The Delete key works
+    // only while the list has the focus, so the text fields of the dialog keep it.
+    auto *removeDocs = new QAction(QStringLiteral("Убрать из комплекта"), lbRep);
+    removeDocs->setObjectName(QStringLiteral("acRemoveDocs"));
+    removeDocs->setShortcut(QKeySequence::Delete);
+    removeDocs->setShortcutContext(Qt::WidgetShortcut);
+    lbRep->addAction(removeDocs);
+    lbRep->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeDocs, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = lbRep->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // A deleted item leaves its list by itself.
+        qDeleteAll(selected);
+        EnableApply();
+    });
     sbPrint = ChooseButton(page, "sbPrint");
     auto *set = new QHBoxLayout;
     set->addWidget(lbRep, 1);
